The transfer value fuzzer checks that values survive an export and a new import, but it only exercises the general conversions. The byte-level forms of the same conversions go unchecked: numbers appended to or written into a buffer, plain stored dates written as bytes, and the raw fields an imported value holds beside its variant. If one of them drifts from its general form, transfer files could silently differ. Fuzzing should abort on such a disagreement, and also when a finite number that needs at most 15 significant digits is not written back exactly. Finite doubles of any bit pattern should be reachable.

The fuzzer takes its input as one value text. For a date, it calls parseDate, writes the result with formatStoredDate and requires that the written text parses to the same ISO text. For the columns, it takes each value that converts without an error and writes it with valueText from stored.variant(). Both paths go through QString, and the one for the columns through QVariant as well, which are the general forms.

The transfer code also has faster forms, and it makes explicit promises about them. appendDouble and writeDouble give the same text as formatDouble, and writeDouble needs no more than DoubleRoom bytes. writePlainStoredDate gives the same as formatStoredDate for a plain stored date, in at most 10 bytes, or returns nullptr. A Converted holds its value in kind, integer, real and text(), while variant() carries the same value for Qt Sql. The import and export probably use these faster forms for most values, so they are the likelier place for a mistake, and the fuzzer never compares them with the general ones.

There is a second weakness for numbers. The round trip described at the top of the file says that an exported text is stored again unchanged. That property alone can hold even when the first write loses something: if 9.275 were written as 9.27, then 9.27 would read and write consistently ever after. The number itself has to be compared with what was written. shortestDigitCount makes that possible, because a double whose shortest text has at most 15 digits must read back exactly from 15 significant digits.

I put the number checks into one helper, checkDoubleWriters, since two places need them. It takes the text of formatDouble as the reference. It appends to a QByteArray that already holds one character, so that a writer which overwrites the existing content fails too, and it gives writeDouble an array of exactly DoubleRoom bytes, so that an overrun is visible to a sanitizer. The length is checked before the bytes are compared, which keeps the comparison itself inside the array.

The import's own numbers go through this helper whenever the kind is Real. That is not enough by itself, because a random text seldom parses as a number with 16 or 17 significant digits or an extreme exponent. Therefore I also read the first eight bytes of the input as a double. The alternative is a separate fuzz target for numbers, but that needs a build change and a second corpus, while the same bytes serve both readings here. Inputs shorter than a double simply skip this step.

Take the eight little-endian bytes of 0.1 + 0.2, 34 33 33 33 33 33 D3 3F. Today they are only an odd text, and no double is made from those bits. With the change they become the double, formatDouble gives 0.3, and both byte writers must give the same three characters. shortestDigitCount is 17 for this value, so no exact read-back is demanded. For 9.275 the count is 4, so the text 9.275 must read back as the same double.

For dates, take the text 10/5/2024. Today parseDate gives 2024-10-05, formatStoredDate gives 10/5/2024, parseDate reads that back as 2024-10-05, and the check ends there. Afterwards writePlainStoredDate gets the same ISO bytes, and whatever it writes must equal 10/5/2024, which is nine bytes. I feed it only ISO texts that come from parseDate, because nothing is promised about a text that merely looks like a date. A nullptr is accepted, since that is the documented answer for another form, such as a date with a time of day. The check therefore does not notice if the fast writer declines a plain date.

The comparison of a Converted with its variant goes by kind. Null must give an invalid QVariant, Integer and Real must give the same number, and Text must equal the decoded bytes of text(), which covers both the source view and the ISO text of a date. NaN needs an exception, because it never equals itself and I have not confirmed that the import refuses it. For the same reason checkDoubleWriters returns early for values that are not finite, as the promises about digits do not apply to them.

The existing checks stay in place, and the new ones abort through fail with a message of their own. For a number, the detail is printed with 17 significant digits, because the 15-digit text could hide the very difference that matters. The comment at the top has to mention the new comparisons and the second reading of the input. Useful seeds for the corpus are the raw bytes of 9.275, of 0.1 + 0.2 and of a very small double, along with one plain date and one date with a time.

@@ -3,7 +3,9 @@
 // survives the Windows-1252 code page, a date read from a file is written back
 // as a date that reads the same, and a value the import stores is written by the
 // export as a text that the import stores again unchanged, for every kind of
-// column.
+// column. The writers that work on bytes must agree with the general ones, and
+// an imported value must be the same in its own fields and as a variant. To
+// reach numbers that few texts hold, the first bytes are also taken as a double.
 #include "db/meetschema.h"
 #include "shell/codepage1252.h"
 #include "transfer/importvaluecodes.h"
@@ -11,9 +13,12 @@
 
 #include <QSet>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,40 @@
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fuzz_transfer_values: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Every way of writing a number gives the same text, and that text reads back
+// as the number when 15 digits are enough for it.
+void checkDoubleWriters(double value) {
+    if (!std::isfinite(value))
+        return;
+    const QString detail = QString::number(value, 'g', 17);
+    const QByteArray text = TransferValues::formatDouble(value).toLatin1();
+    QByteArray appended("|");
+    TransferValues::appendDouble(appended, value);
+    if (!appended.startsWith('|') || appended.sliced(1) != text)
+        fail("an appended number differs:", detail);
+    std::array<char, TransferValues::DoubleRoom> room{};
+    const qsizetype length = TransferValues::writeDouble(room.data(), value) - room.data();
+    if (length > TransferValues::DoubleRoom || QByteArrayView(room.data(), length) != text)
+        fail("a number written in place differs:", detail);
+    if (TransferValues::shortestDigitCount(value) <= 15 && text.toDouble() != value)
+        fail("a number does not read back the same:", detail);
+}
+
+// The variant carries what the fields of the converted value hold.
+void checkVariant(const ImportValueCodes::Converted& stored, const QString& column) {
+    using Kind = ImportValueCodes::Converted::Kind;
+    const QVariant value = stored.variant();
+    bool same = false;
+    switch (stored.kind) {
+    case Kind::Null: same = !value.isValid(); break;
+    case Kind::Integer: same = value.toLongLong() == stored.integer; break;
+    case Kind::Real: same = std::isnan(stored.real) || value.toDouble() == stored.real; break;
+    case Kind::Text: same = value.toString() == Cp1252::decode(stored.text()); break;
+    }
+    if (!same)
+        fail("a converted value differs from its variant:", column);
 }
 
 // One column of the meet schema for each way the import converts a value.
@@ -54,6 +93,15 @@
         const std::optional<QString> written = TransferValues::formatStoredDate(*iso);
         if (!written || TransferValues::parseDate(*written) != iso)
             fail("a date does not read back the same:", text);
+        std::array<char, 10> room{};
+        const char* end = TransferValues::writePlainStoredDate(room.data(), iso->toLatin1());
+        if (end && QString::fromLatin1(room.data(), end - room.data()) != *written)
+            fail("a plain date written in place differs:", *iso);
+    }
+
+    if (double value = 0; size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkDoubleWriters(value);
     }
 
     static const auto columns = oneColumnPerCode();
@@ -63,6 +111,9 @@
         const ImportValueCodes::Converted stored = ImportValueCodes::convert(code, column, bytes);
         if (!stored.error.isEmpty())
             continue;
+        checkVariant(stored, column.name);
+        if (stored.kind == ImportValueCodes::Converted::Kind::Real)
+            checkDoubleWriters(stored.real);
         const QString written = TransferValues::valueText(column.type, stored.variant());
         // A converted text refers to the bytes it was read from: they stay.
         const QByteArray writtenBytes = Cp1252::encode(written);
